Simplify how PowerProfiles handles its D-Bus names and its "counts as off" log messages. The names are plain C strings, so the same constant is turned into a Qt string in one way for the outgoing call and in another way for a comparison, and the interface and property names are each converted in two places. The sentence saying that Low Power Mode counts as off is also spelled out twice. Each conversion and that sentence should be written once, so that they cannot drift apart. Behaviour, D-Bus traffic and log texts must stay exactly as they are.

The six constants in the anonymous namespace are all constexpr const char*, but the code that uses them works with QString. The constants therefore carry no encoding, and several places that use them have to add it. The Get call wraps interfaceName and activeProfile in QString::fromLatin1. propertiesChanged wraps interfaceName in QLatin1String for the comparison and activeProfile in QString::fromLatin1 for the lookup. setProfile wraps powerSaver in QLatin1String. None of this is wrong, but it repeats one decision, namely that these names are Latin-1, five times and in two spellings.

The second repetition is in the log messages. Without a system bus the constructor logs "No system bus: Low Power Mode counts as off". When the Get reply is an error, the lambda logs a different reason followed by the same words. Both messages report one rule, that a missing source means off, so a later rewording could easily reach one of them and miss the other.

For the names, the cause is the type of the constants, so that is where I want to solve it. If they are QLatin1String objects, the encoding is stated at the definition and the wrappers can go. QString compares directly with QLatin1String, which the present code already relies on, and QString has an implicit constructor from it, so the QMap lookup accepts the constant as it stands. QDBusMessage::operator<< takes a QVariant, and QVariant has a constructor from QLatin1String that stores a QString. The two arguments of Get therefore still travel as D-Bus strings.

I considered making the constants QString objects instead. That would also remove the wrappers, but it would put objects with non-trivial destructors at namespace scope, and QLatin1String is only a pointer and a length. I also considered keeping constexpr on the new type. Whether the constructor from a C string is usable in a constant expression depends on the Qt version and the compiler, because it has to measure the string. Plain const avoids that question, and none of the changed uses needs a compile-time value. The objects should be initialised before any PowerProfiles object exists, since such an object is probably created only once the application is running.

For the messages, a small function in the anonymous namespace is enough. It takes the reason as a std::string_view and appends the shared ending. The constructor passes a literal, and the error branch builds its reason with fmt::format, because it has to include the text of the D-Bus error. I do not want to merge the two branches any further. Setting m_answered looks duplicated as well, but one assignment happens because no call goes out, and the other happens when the reply arrives and has to precede setProfile. Their comments explain different things, and a shared helper would need a member declared in the header.

The formatted text has to survive exactly. Suppose the error message is "no such name". Today the result is "No power-profiles-daemon on the system bus (no such name): Low Power Mode counts as off". With the helper, the reason is formatted first as "No power-profiles-daemon on the system bus (no such name)", and the ending is then added, which gives the same line. An error message that contains braces is also safe, because it is only ever an argument and never becomes the format string. The category and level stay the same too, since the helper still uses ALog::app.info.

The profile logic also gives the same values as before. With m_lowPower false and the profile "power-saver", the comparison yields true under both forms, and setProfile goes on past its early return. With "balanced" it yields false, which equals m_lowPower, and the function returns. In propertiesChanged, a signal for an interface other than net.hadess.PowerProfiles still returns early, and a map without ActiveProfile still ends at changed.end(). Every constant is pure ASCII, so reading it as Latin-1 cannot alter a character.

Two constants, service and interfaceName, hold the same text, and I am leaving both as separate literals. One names the owner on the bus and the other names an interface, and their equality is the daemon's choice, so deriving one from the other would tie together two things that only happen to match. The constants service, path and properties are already passed to createMethodCall without a wrapper, and that keeps working through the implicit QString constructor. The signal subscription probably passes them the same way and should need no change either. The includes need a little care: the file should name the headers for QLatin1String, fmt and std::string_view itself, even though ALog.h already brings in the last two.

A test for this should pin down the outside behaviour and leave the helper alone. With a disconnected QDBusConnection, answered() is true, lowPower() is false, and ALog::recent() contains the exact "No system bus" line. With a fake service on a private bus, the Get call should arrive with two string arguments, the interface name and then ActiveProfile. A change from "balanced" to "power-saver" should call the callback once with true. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -12,17 +12,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLatin1String>
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-constexpr const char* service = "net.hadess.PowerProfiles";
-constexpr const char* path = "/net/hadess/PowerProfiles";
-constexpr const char* interfaceName = "net.hadess.PowerProfiles";
-constexpr const char* properties = "org.freedesktop.DBus.Properties";
-constexpr const char* activeProfile = "ActiveProfile";
-constexpr const char* powerSaver = "power-saver";
+// Typed as Latin-1 here, so that no use has to convert them: they compare with a QString directly
+// and turn into one wherever a call asks for it.
+const QLatin1String service("net.hadess.PowerProfiles");
+const QLatin1String path("/net/hadess/PowerProfiles");
+const QLatin1String interfaceName("net.hadess.PowerProfiles");
+const QLatin1String properties("org.freedesktop.DBus.Properties");
+const QLatin1String activeProfile("ActiveProfile");
+const QLatin1String powerSaver("power-saver");
+
+// Without a bus or a daemon the mode is off; `reason` says which of them is missing.
+void logCountsAsOff(std::string_view reason)
+{
+    ALog::app.info("{}: Low Power Mode counts as off", reason);
+}
 
 } // namespace
 
@@ -30,7 +43,7 @@
     : QObject(parent), m_system(std::move(system)), m_changed(std::move(changed))
 {
     if (!m_system.isConnected()) {
-        ALog::app.info("No system bus: Low Power Mode counts as off");
+        logCountsAsOff("No system bus");
         // No call goes out without a bus, so no reply could set this later and answered() would
         // stay false for good.
         m_answered = true;
@@ -47,7 +60,7 @@
 void PowerProfiles::askProfile()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, properties, "Get");
-    call << QString::fromLatin1(interfaceName) << QString::fromLatin1(activeProfile);
+    call << interfaceName << activeProfile;
     auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -56,8 +69,8 @@
         // error counts as an answer too.
         m_answered = true;
         if (reply.isError()) {
-            ALog::app.info("No power-profiles-daemon on the system bus ({}): Low Power Mode counts as off",
-                           reply.error().message().toStdString());
+            logCountsAsOff(fmt::format("No power-profiles-daemon on the system bus ({})",
+                                       reply.error().message().toStdString()));
             return;
         }
         setProfile(reply.value().variant().toString());
@@ -66,9 +79,9 @@
 
 void PowerProfiles::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
 {
-    if (interface != QLatin1String(interfaceName))
+    if (interface != interfaceName)
         return;
-    const auto profile = changed.find(QString::fromLatin1(activeProfile));
+    const auto profile = changed.find(activeProfile);
     if (profile != changed.end())
         setProfile(profile->toString());
 }
@@ -77,7 +90,7 @@
 {
     // From "balanced" to "performance" this is false both times and nothing is told; from
     // "balanced" to "power-saver" it turns true and m_changed(true) runs.
-    const bool lowPower = profile == QLatin1String(powerSaver);
+    const bool lowPower = profile == powerSaver;
     if (lowPower == m_lowPower)
         return;
     // Stored before the callback runs, so that lowPower() agrees with the value it is given.
